When the running program is busy, it mishandles requests from later launches. If its handler is still showing a modal alert for one request, the next request starts a second handler call inside the first. If the program does not answer in time, the launch gives up and goes on by itself, yet the running program still opens the same files once it gets to the request. Two programs then hold one file, which this channel exists to prevent. Requests should reach the handler in arrival order, the next starting only after the previous call returns, and a request whose sender has already disconnected should be dropped.

The listening side does all its work in the readyRead lambda inside acceptConnections. It reads a QStringList in a QDataStream transaction, writes the acknowledgement byte, checks the command, converts the remaining entries to std::string, and posts a zero-delay QTimer::singleShot that calls a copy of handler_. That is sound when the program is idle and requests come far apart. Both problems appear when the program is busy, in two different senses of the word.

The first sense is a handler that is running a nested event loop. The comment on the timer already says that opening may run a modal alert, and the timer only moves the call out of the socket's signal. It does nothing to keep two calls apart. While the alert is up, its event loop keeps dispatching socket notifications and timers, so the next request is read, acknowledged and posted, and its timer fires inside that same loop.

Suppose one launch sends ["open", "/home/a.txt"] and the handler shows an alert about that file. Two more launches then send ["open", "/home/b.txt"] and ["open", "/home/c.txt"]. Under the present lines the handler starts for b while its call for a is still on the stack, and if b also raises an alert, c starts inside b. The calls then finish in reverse order, and the code that opens a resumes after b and c may have changed the state it was working on.

The second sense is a program that does not return to its event loop at all for a while. The sender's loop in handOver returns false once its deadline expires without an answer, and the local QLocalSocket is closed as the function returns. The launch then carries on as an independent program with its own paths. The default timeout is one second, so a single long blocking operation in the running program is enough.

The request does not disappear with that sender, however. The connection and its bytes stay queued in the operating system, and closing the sender's end does not discard them. When the running program reaches its event loop again, it accepts the connection and reads the complete list. It then calls putChar and flush, ignores whether they achieved anything, and posts the handler. If the request was ["open", "/home/a.txt"], both programs now open /home/a.txt, although the purpose of the channel is that two programs never open or autosave the same file.

For the first problem I want a queue that belongs to the server and has a single delivery in progress at a time. The header does not change, so the channel class cannot take new members. A small subclass of QLocalServer, RequestServer, can hold the waiting requests and the flag instead, since server_ is a std::unique_ptr to the base class and QLocalServer has a virtual destructor. The queue then lives exactly as long as the server does, which is also the right lifetime for the pending timer, because RequestServer is the timer's context object.

A static or global queue would also avoid touching the header, but it would share state between channels, and a test can easily create several of them in one process. Another option is to stop reading sockets while the handler runs. That would be worse, because the senders would get no acknowledgement, give up at their deadline and start as separate programs. Reading and acknowledging at once while delivering later keeps them from doing that.

The delivery logic is small. enqueue appends the paths and calls scheduleDelivery, which does nothing if delivering_ is set or the queue is empty, and otherwise sets the flag and posts deliverNext. deliverNext takes the front entry, calls the handler, clears the flag and schedules the next entry. Each request therefore still gets its own handler call from the event loop, never from the socket's signal. With the three launches above, b and c wait in waiting_ while the alert for a is open, and the handler then runs for b and afterwards for c.

The handler might end up destroying the channel, and the server with it. The present lambda survives that because it captures its own copy of the handler and touches nothing else afterwards. deliverNext does touch members afterwards, so it calls a local copy of the handler and checks a QPointer before it clears the flag. If the server is gone, it simply returns.

For the second problem the acknowledgement has to report whether anybody was there to receive it. acknowledge returns false if putChar fails. Otherwise it flushes and checks that the socket is still in ConnectedState. Writing to a local socket whose peer has closed fails immediately, and Qt reacts to that error by aborting the socket, so the state is no longer ConnectedState after the flush. I do not rely on the return value of flush, because it reports whether data was written during that call and would be false if putChar had already written the byte directly.

A sender that reads the byte and closes quickly is not mistaken for one that gave up. The state changes only when Qt notices the closure, either through a failed write or through the event loop, and no event is processed between the flush and the state check. A very small window does remain: a sender can reach its deadline just as the byte is written, before it has closed its socket. Closing that window would need another message in the exchange, and I do not want to change the protocol, because versions of the program that are already running speak it.

The rest of the exchange keeps its form. The request is still one QStringList, the answer is still the byte 'k', and it is still sent before the command is checked, so a sender with an unknown command also ends. A partly arrived request still rolls back and waits for the next readyRead. A request with no paths, which is a reactivation, joins the queue like any other, so it is also held until an open alert is dismissed. That is a visible difference, but it follows directly from making one handler call at a time.

Two comments also need attention. The one in listen says that whatever is at the socket path was left by a dead program, which is not always true: a live program that was too slow to answer can be behind it as well. The comment on acknowledgement should say that the listener acts on a request only if the byte could be sent. In handOver it is worth noting that returning closes the socket, since the listener now depends on that to recognise an abandoned request.

A test for the ordering should use a handler that spins a nested QEventLoop on its first call, send further requests meanwhile, and check that no second call begins until the first returns and that the paths arrive in sending order. A test for the abandoned request can connect a plain QLocalSocket, write a valid request, close it before the listener's event loop runs, then process events and check that the handler is never called. A third should destroy the channel from inside the handler while another request is waiting, to pin down the QPointer check.

@@ -6,10 +6,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -17,12 +22,82 @@
 // A request is one QStringList: the command, then its paths.
 const QString openCommand = QStringLiteral("open");
 // The listener writes this byte back once it has read a whole request, whatever the command.
-// handOver counts the request as taken only when it reads this byte.
+// handOver counts the request as taken only when it reads this byte, and the listener acts on the
+// request only when the sender was still connected to be sent it.
 constexpr char acknowledgement = 'k';
 
 QString qPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// Reads one whole request, or nothing while the socket does not hold all of it.
+std::optional<QStringList> readRequest(QLocalSocket& socket) {
+    QDataStream in(&socket);
+    // The transaction rolls back a request that has only partly arrived. The next readyRead then
+    // retries with all the bytes read so far.
+    in.startTransaction();
+    QStringList request;
+    in >> request;
+    if (!in.commitTransaction()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Writes the acknowledgement and tells whether the sender was still connected to be sent it.
+// Writing to a sender that has closed its end fails, and Qt then closes this end too.
+bool acknowledge(QLocalSocket& socket) {
+    if (!socket.putChar(acknowledgement)) {
+        return false;
+    }
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The listening server, with the requests it has taken and not yet given to the handler. They
+// are delivered in order of arrival, the next one only after the handler has returned.
+class RequestServer : public QLocalServer {
+public:
+    explicit RequestServer(SingleInstanceChannel::Handler handler)
+        : handler_(std::move(handler)) {}
+
+    void enqueue(std::vector<std::string> paths) {
+        waiting_.push_back(std::move(paths));
+        scheduleDelivery();
+    }
+
+private:
+    void scheduleDelivery() {
+        if (delivering_ || waiting_.empty()) {
+            return;
+        }
+        delivering_ = true;
+        // Out of the socket's own signal: opening may run a modal alert.
+        QTimer::singleShot(0, this, [this] { deliverNext(); });
+    }
+
+    void deliverNext() {
+        std::vector<std::string> paths = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The handler may destroy the channel and this server with it, so it runs from a copy and
+        // no member is touched afterwards unless the server is still there.
+        const SingleInstanceChannel::Handler handler = handler_;
+        const QPointer<QObject> self(this);
+        if (handler) {
+            handler(std::move(paths));
+        }
+        if (!self) {
+            return;
+        }
+        delivering_ = false;
+        scheduleDelivery();
+    }
+
+    SingleInstanceChannel::Handler handler_;
+    std::deque<std::vector<std::string>> waiting_;
+    // True from the moment a delivery is posted until its handler call has returned.
+    bool delivering_ = false;
+};
 
 } // namespace
 
@@ -96,7 +171,8 @@
     }
     while (socket.bytesAvailable() == 0) {
         // The explicit expiry test ends the loop once the deadline has passed, instead of waiting
-        // again with no time left.
+        // again with no time left. Returning closes the socket, which tells a listener that reads
+        // the request later to leave these paths to this launch.
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
             return false;
         }
@@ -107,9 +183,10 @@
 }
 
 bool SingleInstanceChannel::listen() {
-    // Whatever is there answered nobody: a socket a dead program left.
+    // Whatever is there did not answer: a socket a dead program left, or one whose program was
+    // too busy. The latter drops the request when it finds the sender gone.
     QLocalServer::removeServer(qPath(socketPath_));
-    server_ = std::make_unique<QLocalServer>();
+    server_ = std::make_unique<RequestServer>(handler_);
     // UserAccessOption limits the socket to the user who runs the program.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(qPath(socketPath_))) {
@@ -126,38 +203,32 @@
 }
 
 void SingleInstanceChannel::acceptConnections() {
+    // listen() makes server_ a RequestServer. The sockets are its children, so it outlives them.
+    auto* server = static_cast<RequestServer*>(server_.get());
     // A single newConnection signal may stand for several waiting clients, so every pending
     // connection is taken here.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            QDataStream in(socket);
-            // The transaction rolls back a request that has only partly arrived. The next
-            // readyRead then retries with all the bytes read so far.
-            in.startTransaction();
-            QStringList request;
-            in >> request;
-            if (!in.commitTransaction()) {
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [server, socket] {
+            const std::optional<QStringList> request = readRequest(*socket);
+            if (!request) {
                 return;
             }
             // The acknowledgement goes out before the command is checked, so a sender ends even
-            // when its request is ignored here.
-            socket->putChar(acknowledgement);
-            socket->flush();
-            if (request.isEmpty() || request.front() != openCommand) {
+            // when its request is ignored here. A sender that is already gone gave up waiting and
+            // opens its files itself, so its request is dropped.
+            if (!acknowledge(*socket)) {
+                return;
+            }
+            if (request->isEmpty() || request->front() != openCommand) {
                 return;
             }
             std::vector<std::string> paths;
             // Starting at index 1 skips the command.
-            for (qsizetype i = 1; i < request.size(); ++i) {
-                paths.push_back(request[i].toStdString());
-            }
-            // Out of the socket's own signal: opening may run a modal alert.
-            QTimer::singleShot(0, server_.get(), [handler = handler_, paths = std::move(paths)] {
-                if (handler) {
-                    handler(paths);
-                }
-            });
+            for (qsizetype i = 1; i < request->size(); ++i) {
+                paths.push_back(request->at(i).toStdString());
+            }
+            server->enqueue(std::move(paths));
         });
     }
 }
